When a scene light's intensity is above 1, the white wash covers the whole window. Where the world's sprites fill only part of it, the empty background around them turns grey, although the light is meant to brighten only the world. The wash should be confined to the smallest upright rectangle of the window that holds the world's sprites, with their rotation taken into account. If none of them reaches into the window, there should be no wash. Darkening below 1 must stay as it is, and so must the wash over a world that fills the window.

The light is drawn as a single extra DrawItem laid above the world layer and below the canvases. Its centre and size come straight from engine::Screen, so it always spans the full window, whatever the world's sprites cover. The only thing the present code asks about those sprites is whether at least one item has layer kWorldLayer.

For darkening, that size does no harm. The comment above the sheet explains why: black over a black clear colour is still black, so the area around the sprites looks the same with or without the sheet. Above 1 the sheet is white, and that argument fails. White blended over an empty black background gives grey, so the bars beside a narrow scene light up together with the scene.

Take a 1280 by 720 window with one world sprite of 960 by 720 centred at (640, 360), and an intensity of 2. With kWashPerUnit at 0.35, the sheet is white with alpha 0.35. Today it measures 1280 by 720, so the two bars, each 160 pixels wide, go from black to about 35 percent grey. With the new lines the sheet runs from x = 160 to x = 1120. It is 960 by 720 around the same centre, and the bars keep the clear colour.

I considered brightening each sprite separately, either with its own tint or with its own white rectangle. The comment in Light argues against a tint per sprite, because one sheet lets a renderer copy the pictures unchanged. Separate white rectangles would also add up wherever sprites overlap, so a character in front of a backdrop would be washed twice. One sheet cut to the bounding rectangle of the sprites keeps the present design and changes only its extent. The price is that a gap between two distant sprites still lies inside the rectangle and is washed, which I accept for a single sheet.

The rectangle has to respect rotation, since a DrawItem carries its unrotated size plus an angle in degrees. The half extents of a rotated box follow from the absolute sine and cosine of that angle. A 200 by 100 sprite at (100, 360) turned by 90 degrees therefore spans roughly x from 50 to 150 and y from 260 to 460. Ignoring the angle would give x from 0 to 200 and y from 310 to 410, which washes background at the sides and leaves the top and bottom of the sprite unlit. The direction of rotation does not matter here, because a box turned either way has the same extents.

I clip each sprite to the window before joining the rectangles, not afterwards. If the clipping came last, a sprite parked far outside, above and to the left, could stretch the joined rectangle across empty background inside the window. A sprite whose clipped rectangle is empty is therefore skipped, and so is one without any size. If every world sprite is skipped, Light returns without adding a sheet, because there is nothing to brighten.

I keep the full window for intensities below 1. Cropping would look the same over black, but it would change the darkening for any other clear colour, and nothing here needs that. Both cases can share the same code for centre and size, because the full window is just another rectangle. Screen::SetSize never lets a side fall below 1, so the dark sheet cannot be dropped as empty. At intensity 0.5 in the window above, the result is still a black sheet of 1280 by 720 centred at (640, 360).

A world that fills or overflows the window also keeps its present wash: clipping yields exactly 0 and the window's sides, so centre and size come out as they do now. The rectangle is built from the items already in the list when Light runs, which is the same list the existing world layer test reads. World items added by a later contributor would be missed by both. World sprites are collected by the engine itself, so they are probably all present by then, but the order inside Collect is worth checking.

Tests should pin the narrow scene at intensity 2, a sprite crossing the left edge, and the sprite turned by 90 degrees, the last with a small tolerance because the cosine is not exactly zero in float. They should also cover a lone sprite outside the window, which must add no item at intensity 2, and a small sprite at intensity 0.5, which must still get the sheet over the full window. A far sprite outside the window combined with one inside it would guard the order of clipping and joining.

@@ -1,8 +1,10 @@
 #include "game/shell/SceneLight.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Screen.h"
 
@@ -12,6 +14,48 @@
 
 // A white wash of this strength per unit of intensity above 1.
 constexpr float kWashPerUnit = 0.35f;
+
+// An upright part of the window, in pixels from its top-left corner.
+struct Area {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+Area WindowArea() {
+    return {0, 0, static_cast<float>(engine::Screen::width()),
+            static_cast<float>(engine::Screen::height())};
+}
+
+// The part of the window the item's rectangle reaches, its rotation counted in.
+Area AreaOf(const engine::DrawItem& item) {
+    const float angle = item.rotation * engine::Mathf::Deg2Rad;
+    const float c = std::fabs(std::cos(angle));
+    const float s = std::fabs(std::sin(angle));
+    const float halfWidth = (item.size.x * c + item.size.y * s) / 2.0f;
+    const float halfHeight = (item.size.x * s + item.size.y * c) / 2.0f;
+    const Area window = WindowArea();
+    return {std::max(window.left, item.center.x - halfWidth),
+            std::max(window.top, item.center.y - halfHeight),
+            std::min(window.right, item.center.x + halfWidth),
+            std::min(window.bottom, item.center.y + halfHeight)};
+}
+
+// The smallest area holding what the window shows of the world sprites; empty when nothing.
+Area WorldArea(const std::vector<engine::DrawItem>& items) {
+    Area world;
+    for (const engine::DrawItem& item : items) {
+        if (item.layer != engine::DrawItem::kWorldLayer) continue;
+        const Area area = AreaOf(item);
+        if (area.IsEmpty()) continue;
+        if (world.IsEmpty()) {
+            world = area;
+            continue;
+        }
+        world = {std::min(world.left, area.left), std::min(world.top, area.top),
+                 std::max(world.right, area.right), std::max(world.bottom, area.bottom)};
+    }
+    return world;
+}
 
 std::vector<engine::Ref<SceneLight>>& Lights() {
     static std::vector<engine::Ref<SceneLight>> lights;
@@ -51,15 +95,18 @@
             return item.layer == engine::DrawItem::kWorldLayer;
         }))
         return;
+    // Black may cover the whole window; white would turn the empty background around the world
+    // grey, so it keeps to the area the world sprites span.
+    const Area lit = i < 1.0f ? WindowArea() : WorldArea(items);
+    if (lit.IsEmpty()) return;
     // One sheet over the whole world, above every world sprite and below every canvas: black
     // below 1 (the world's colours times the intensity, as every sprite tinted by it would
     // show over a black clear colour), white above. The pictures under it stay as drawn, so
     // a renderer copies them without tinting each.
     engine::DrawItem sheet;
     sheet.layer = engine::DrawItem::kWorldLayer + 1;
-    sheet.center = {engine::Screen::width() / 2.0f, engine::Screen::height() / 2.0f};
-    sheet.size = {static_cast<float>(engine::Screen::width()),
-                  static_cast<float>(engine::Screen::height())};
+    sheet.center = {(lit.left + lit.right) / 2.0f, (lit.top + lit.bottom) / 2.0f};
+    sheet.size = {lit.right - lit.left, lit.bottom - lit.top};
     if (i < 1.0f) {
         sheet.color = {0, 0, 0, 1.0f - i};
     } else {
